The test helpers that read the bindings from the configuration model and from the game's input manager each walk the two players and eight inputs with their own copy of the same loops. Keep that walk in one place, so the two tables being compared cannot drift apart in shape or order, with results unchanged.

Bindings and GameBindings both build a KeyBindings table. Each declares the array, loops over players 0 and 1 and inputs 0 to 7, stores one binding per step and returns the result. The two loops differ only in the call that supplies a binding: model.GetBinding in the first, HGInputMgr::GetBinding in the second. The tests compare tables from both helpers with the same expected values, so the walk should be the same by construction. At present it is the same only because two copies happen to agree.

I want one function that owns the loops and takes the source of a binding as a parameter. A std::function taking the player and the index and returning an HGKeyBinding fits both sources: the static HGInputMgr::GetBinding can be passed directly, and the model needs only a small lambda. <functional> is already included, so no new header is needed. A template parameter would work too, but it gains nothing in a test helper, and a named signature tells the reader what the source must supply. Merging the two helpers into one would be worse, because GameBindings has work of its own: it resets both players to the defaults and loads keyconfig.dat before it reads anything.

That order has to stay. The defaults and the load must come before the first binding is read, so the shared walk runs last in GameBindings. The lambda captures the model by reference, which is safe because the walk finishes before Bindings returns. The model's accessor returns a const reference, and the lambda copies the binding, just as the assignment into the array does now.

For a model in its default state, position [0][4] holds {0, DIK_V} under the present loops, and the shared walk asks for player 0, index 4 and stores the same value. Likewise, [1][7] from the input manager is still the result of HGInputMgr::GetBinding(1, 7). Both helpers keep their names and signatures, so the existing comparisons already pin the behaviour and no new test case is needed.

@@ -12,12 +12,17 @@
 
 namespace {
 
-KeyBindings Bindings(const ConfigModel& model) {
+// Both players' eight bindings, each as `get` gives it for the player and the index.
+KeyBindings CollectBindings(const std::function<HGKeyBinding(int player, int index)>& get) {
     KeyBindings bindings;
     for (int player = 0; player < 2; ++player)
         for (int i = 0; i < 8; ++i)
-            bindings[player][i] = model.GetBinding(player, i);
+            bindings[player][i] = get(player, i);
     return bindings;
+}
+
+KeyBindings Bindings(const ConfigModel& model) {
+    return CollectBindings([&](int player, int i) { return model.GetBinding(player, i); });
 }
 
 // The bindings the game's input manager reads from keyconfig.dat.
@@ -25,11 +30,7 @@
     HGInputMgr::SetDefaultBindings(0);
     HGInputMgr::SetDefaultBindings(1);
     HGInputMgr::LoadKeyConfig("keyconfig.dat");
-    KeyBindings bindings;
-    for (int player = 0; player < 2; ++player)
-        for (int i = 0; i < 8; ++i)
-            bindings[player][i] = HGInputMgr::GetBinding(player, i);
-    return bindings;
+    return CollectBindings(HGInputMgr::GetBinding);
 }
 
 constexpr KeyBindings kDefaults = {{
